The random model test of the records view only compares `FlatList` with the store after each step. The notices the view sends along the way are ignored, so a wrong position in an insert, delete or move notice goes unnoticed there, although anything that keeps its rows from those notices would then show the wrong ones. The model also always leaves out records marked deleted, so a status filter that shows them is never exercised. The random series should check that the notices lead to the right rows, and should also cover views that show deleted records and switch that during the run.

The random model test makes 1500 steps per mode, builds `model` from the store's records after each step, and ends with one assertion: `view->FlatList()` equals `model`. That is a good check of the view's own list, but it is the only output of the view that it looks at. The view also announces what happened through `OnViewDataChanged` and `OnViewRecordMoved`, and nothing in this test assigns either callback.

That matters because the list and the notices can disagree. Take a view sorted by `NAME DESC, ID` that shows record 1 named "c", record 2 named "b" and record 3 named "a". Renaming record 3 to "d" gives the order 3, 1, 2. If the view reordered its list correctly but announced a move from 2 to 1, the present assertion would compare 3, 1, 2 with 3, 1, 2 and pass. A listener that applied the notice would hold 1, 3, 2 and show two rows in the wrong places.

So I want a second set of rows that changes only through the notices. An insert puts the record at the announced index, a delete removes it from there, and a move takes it out at the old index and puts it in at the new one. After every step these rows have to equal `model`. In the example above, the faulty announcement leaves the rows at 1, 3, 2 against a model of 3, 1, 2, and the step fails. The right announcement, from 2 to 0, gives 3, 1, 2 and passes.

The fixture's `Recorder` already turns notices into tuples, and I considered replaying those. It keeps record IDs rather than pointers, and it packs a move into one number as from times 1000 plus to, which only reads back while positions stay below 1000. It would need decoding before it could be applied, and `model` holds pointers. A small follower that hooks the same two callbacks and works directly on pointers is simpler, and it can check each notice at the moment it arrives.

Checking on arrival makes failures readable. A delete, a change, a mark-deleted notice or a move has to name the record that the followed rows hold at that index, and an insert index has to lie between 0 and the current count. If I only compared the final rows, two wrong notices in one step could cancel out. I also stop the run at the first failed step and print its number and `op`, because otherwise one bad position would fail every later step as well.

Some notices carry no record. A whole-list notice comes with a null record and -1, which tells a listener to read everything again and gives no position to apply. The follower therefore only marks its rows as stale and ignores any positions that arrive later in the same step. Reading the view straight from the callback would be fragile, since the code `rlBeforeSourceChange` by its name speaks of a moment before a change. I refill the rows once the step is over.

The refill comes from `model`, after `FlatList` has been compared with it. At that point the two are known to be equal, so it makes no difference which one is copied, and the model is already a vector of the right type. Only stale rows are refilled, so after an ordinary insert or edit the rows are still purely the result of the notices. Other codes that carry a record, such as the ones sent before a change, move no row, and the follower lets them pass.

This leaves one way for the check to become empty: if every step ended with a whole-list notice, the rows would be refilled each time and nothing would be tested. I count the notices that name a row and expect the count to be above zero when the series ends. That is a weak bound on purpose, because the exact number depends on the random series and on how many rows the filter hides.

The second gap is in the model's condition. It drops every record whose `UpdateStatus()` is `usDeleted`, which is right for the view's default status filter and for nothing else. `SetStatusFilter` is public, and a view that shows deleted records has a path of its own, because the row stays when it is marked and is announced with `rlMarkedDeleted`. With records 1, 2 and 3 under cached updates, marking record 2 gives a model of 1, 3 today. With deleted records shown, it has to be 1, 2, 3.

I cover this with two more modes. Mode 4 keeps store order, and mode 5 combines the sort order with the amount filter. Both begin with deleted records shown and switch that back and forth during the series. The modes now depend on three independent properties, so I give those names, `sorted`, `filtered` and `byStatus`, instead of extending number comparisons such as `mode >= 2`, which would silently put a filter on mode 4.

The status set used when deleted records are shown contains all four statuses. A narrower set, for example one without `usModified`, would make visibility depend on whether merging the change log announces a status going back to unmodified, and I do not know that it does. With all four, a record's place in the view depends only on its being in the store and passing the amount filter. The model can then use a single flag, `showDeleted`, next to the status test.

The switch uses the range of `op` values below 90 that mode 1 uses for changing its sort order, and in the other modes that range currently falls through to the cancelled edit. The new branch draws no random number of its own, and the seed is still 1234 plus the mode. Modes 0 to 3 therefore go through the same random series as before, and their existing comparison stays in place with more checks behind it.

When the test switches the status filter, it marks the followed rows as stale itself, before the call. I would rather not assert that `SetStatusFilter` sends a whole-list notice, since the purpose here is to check notices that carry positions. A listener's owner who reshapes the view knows that the rows have to be read again. A change of sort order gets no such help, so if it reordered the rows without any notice, the comparison would fail.

Lifetime needs some care, because the callbacks capture the follower. The view is released at the end of the test and may still send a notice while it detaches from the store. The follower therefore has to be declared before the view, so that it is destroyed after it. I attach it once the order and the filters are set and the store is still empty, so its empty rows are a correct starting point. The comments that speak of four modes and of modes 0 to 3 have to follow as well.

@@ -3,8 +3,9 @@
  * the fixture's store changes under it. Each RecordsViewTest attaches a Recorder in SetUp and
  * calls Take to drop earlier notices before the step being checked. The RecordsViewSort tests
  * compare a view that sorts on its own keys with one that sorts through a CompareRecords callback
- * over the same store. RecordsViewModelTest applies long random series of store changes in four
- * modes and, after each step, compares FlatList with a list built directly from the store.
+ * over the same store. RecordsViewModelTest applies long random series of store changes in six
+ * modes and, after each step, compares FlatList with a list built directly from the store, and
+ * that list with rows kept up to date from the view's notices alone.
  */
 #include <gtest/gtest.h>
 
@@ -547,11 +548,69 @@
   }
 }
 
-// Long random sequences of store changes: the view must always equal a view built from scratch.
+// Rows kept from the view's notices alone, as a listener that never reads the view would keep
+// them. Each notice must fit the rows held when it arrives.
+struct NoticeFollower {
+  std::vector<TMemoryRecordGx*> Rows;
+  // A notice without a record gives no position to apply: the rows have to be read again.
+  bool Stale = false;
+  // Notices that named a row and were applied.
+  int RowNotices = 0;
+
+  void Attach(TRecordsViewGx& view) {
+    view.OnViewDataChanged = [this](TMemoryRecordGx* r, int index, int action) { Follow(r, index, action); };
+    view.OnViewRecordMoved = [this](TMemoryRecordGx* r, int from, int to) { FollowMove(r, from, to); };
+  }
+  bool Holds(int index, const TMemoryRecordGx* r) const {
+    return index >= 0 && index < static_cast<int>(Rows.size()) && Rows[index] == r;
+  }
+  void Follow(TMemoryRecordGx* r, int index, int action) {
+    if (!r) Stale = true;
+    // Positions that come after a whole-list notice refer to rows not read yet.
+    if (Stale) return;
+    ++RowNotices;
+    switch (action) {
+      case rlInserted:
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(Rows.size())) << "inserted at " << index;
+        Rows.insert(Rows.begin() + index, r);
+        break;
+      case rlDeleted:
+        ASSERT_TRUE(Holds(index, r)) << "deleted at " << index;
+        Rows.erase(Rows.begin() + index);
+        break;
+      case rlChanged:
+      case rlMarkedDeleted:
+        // The row stays where it is, so the notice must name the place it has.
+        EXPECT_TRUE(Holds(index, r)) << "action " << action << " at " << index;
+        break;
+      default:
+        break;  // the other codes move no row
+    }
+  }
+  void FollowMove(TMemoryRecordGx* r, int from, int to) {
+    if (Stale) return;
+    ++RowNotices;
+    ASSERT_TRUE(Holds(from, r)) << "moved from " << from;
+    ASSERT_TRUE(to >= 0 && to < static_cast<int>(Rows.size())) << "moved to " << to;
+    // The new position counts the rows without the moved one.
+    Rows.erase(Rows.begin() + from);
+    Rows.insert(Rows.begin() + to, r);
+  }
+};
+
+// Long random sequences of store changes: the view must always equal a view built from scratch,
+// and its notices must lead a listener to the same rows.
 class RecordsViewModelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordsViewModelTest, FollowsTheStoreChangeByChange) {
-  const int mode = GetParam();  // 0 store order, 1 sorted, 2 sorted + filter, 3 filter
+  // 0 store order, 1 sorted, 2 sorted + filter, 3 filter, 4 store order + status filter,
+  // 5 sorted + filter + status filter
+  const int mode = GetParam();
+  const bool sorted = mode == 1 || mode == 2 || mode == 5;
+  const bool filtered = mode == 2 || mode == 3 || mode == 5;
+  const bool byStatus = mode >= 4;
+  // Declared before the view, which may still send notices while it is freed.
+  NoticeFollower followed;
   std::mt19937 rng(1234 + mode);
   Owned<TMemTableDataGx> store = MakeViewStore();
   TRecordsListGx* list = store->RecordsList();
@@ -559,8 +618,14 @@
   view->SetMemTableData(store.get());
   // Keeps rows with a Null amount or an amount below 60.
   auto filter = [](TMemoryRecordGx* r) { return r->Value(AMOUNT).IsNull() || r->Value(AMOUNT).AsDouble() < 60; };
-  if (mode >= 2) view->FilterRecordCallback = filter;
-  if (mode == 1 || mode == 2) view->SetOrderByStr("NAME DESC, ID");
+  if (filtered) view->FilterRecordCallback = filter;
+  if (sorted) view->SetOrderByStr("NAME DESC, ID");
+  const TUpdateStatusSet withDeleted{usUnmodified, usModified, usInserted, usDeleted};
+  const TUpdateStatusSet withoutDeleted{usUnmodified, usModified, usInserted};
+  bool showDeleted = byStatus;
+  if (showDeleted) view->SetStatusFilter(withDeleted);
+  // The store is still empty, so the follower's empty rows are the view's.
+  followed.Attach(*view);
   int nextId = 1;
   for (int step = 0; step < 1500; ++step) {
     int count = list->Count();
@@ -595,6 +660,11 @@
       list->CancelUpdates();
     } else if (op < 90 && mode == 1) {
       view->SetOrderByStr(rng() % 2 ? "NAME DESC, ID" : "AMOUNT, ID");
+    } else if (op < 90 && byStatus) {
+      showDeleted = !showDeleted;
+      // The test reshapes the view itself here, so the followed rows are read again.
+      followed.Stale = true;
+      view->SetStatusFilter(showDeleted ? withDeleted : withoutDeleted);
     } else {
       TMemoryRecordGx* r = list->Rec(static_cast<int>(rng() % count));
       r->Edit();
@@ -603,10 +673,11 @@
     }
     // The model: the store's records that pass, in store order or sorted.
     std::vector<TMemoryRecordGx*> model;
-    // Records marked deleted are left out whatever the cached-updates setting.
+    // Records marked deleted are left out, whatever the cached-updates setting, unless the status
+    // filter shows them.
     for (TMemoryRecordGx* r : list->Records())
-      if (r->UpdateStatus() != usDeleted && (mode < 2 || filter(r))) model.push_back(r);
-    if (mode == 1 || mode == 2) {
+      if ((showDeleted || r->UpdateStatus() != usDeleted) && (!filtered || filter(r))) model.push_back(r);
+    if (sorted) {
       // The current order is read back from the view because only mode 1 switches it.
       const bool byAmount = view->OrderByStr() == "AMOUNT, ID";
       std::stable_sort(model.begin(), model.end(), [&](TMemoryRecordGx* a, TMemoryRecordGx* b) {
@@ -626,10 +697,20 @@
       });
     }
     ASSERT_EQ(view->FlatList(), model) << "step " << step << " op " << op;
-  }
-}
-
-// One run for each mode from 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Modes, RecordsViewModelTest, ::testing::Values(0, 1, 2, 3));
+    // The view's list has just been found equal to the model, so the model stands for reading it.
+    if (followed.Stale) {
+      followed.Rows = model;
+      followed.Stale = false;
+    }
+    ASSERT_EQ(followed.Rows, model) << "rows from notices, step " << step << " op " << op;
+    // A notice that did not fit ends the run at its own step.
+    ASSERT_FALSE(HasFailure()) << "notices of step " << step << " op " << op;
+  }
+  // Rows read again at every step would have checked no notice.
+  EXPECT_GT(followed.RowNotices, 0);
+}
+
+// One run for each mode from 0 to 5.
+INSTANTIATE_TEST_SUITE_P(Modes, RecordsViewModelTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
